The element-wise, row and fused kernel tests in the emulation harness do not notice a kernel that writes past the end of its output. Launches round the thread count up to whole blocks, so many threads have no element to handle. If one of them wrote anyway, the store would land behind a buffer sized exactly to the output and no comparison would look at it. Every launch in this file should fail its test when the kernel changes memory just behind its output, in each thread order. The existing value checks must stay as strict as they are.

These tests hand each kernel a `std::vector<float>` that holds exactly as many elements as the output should have, and then compare that vector with a host reference. That proves every element inside the output has the right bits, or for the SiLU product lies within the stated bound. It proves nothing about the memory behind the output, because no check reads it.

This matters because of how the launches are shaped. The addition tests use blocks of 1024 threads and a grid of `ceil_div(n, 1024)` blocks, the rotary tests round the number of pairs up to whole blocks in the same way, and the SiLU test covers 1000 elements with one 1024-thread block. Unless the work divides evenly, some threads have nothing to do, and the kernel has to make them return without storing anything. That bounds check is the part of the kernel these partly filled blocks are meant to exercise, and today its loss would go unreported.

Take `vadd_f32` with `n` equal to 1. The present code allocates one float set to 7.0 and starts 1024 threads. If the kernel lost its check, thread 1 would store to `out[1]`, which is outside the vector. `expect_same_bits` would then compare one element with one element and find them equal. The stray stores would be undefined behaviour on the heap: they might crash something later, or they might pass silently.

The harness does not cover this case either. It refuses a launch when a block writes outside its dynamic shared memory, but its documented failures include nothing about the ordinary buffers whose pointers are passed as arguments. It cannot easily do so, since `launch` receives bare pointers without sizes. Only the test knows how long the output is, so the check belongs in the test.

I want some extra elements behind each output, filled with a known value, and a check after the launch that they are unchanged. I put this in one helper, `run_guarded`, which sits on top of `run_in_every_order`. It takes the initial contents of the output and a callable that launches the kernel on a `float*`. For each run it copies the initial contents, appends the guard, launches, inspects the guard, and returns only the output part.

The alternative is to append and check the guard inside each lambda. That would repeat the same steps ten times, and forgetting the check in one place would leave that kernel uncovered without anyone noticing. With the helper, the lambdas shrink to a single `launch` call, and `expect_launch` is called in one place. Changing the shared `run_in_every_order` instead is not attractive, because it only sees a finished vector and does not know which part of it is output.

The guard must be long enough to catch the stores it is meant for. For the additions and the SiLU product, an idle thread can be at most 1023 elements past the end. The rotary launches reach further, because each thread handles a pair. With two positions, two heads and a `head_dim` of 7, the output has 28 elements and `half` is 3. If pairs are numbered head by head, which is probably how the kernel does it, pair 1023 falls in head 341 and touches elements 2387 and 2390. A guard of 4096 floats leaves room beyond that and costs only 16 KiB per run.

The guard value also needs some care. `bias_add_f32` and the rotary kernels update their buffer in place, so a stray thread would combine the guard value with something else. A huge value such as 1e30 would absorb a bias between -1 and 1 and hide the store. I use 7.0, the same value the separate outputs are already prefilled with everywhere but in the NaN test. It is small enough that an added bias shows, and it differs from the 0 that the padded norm writes into its padding columns.

For `bias_add_f32` with 3 rows and 4 columns, the output has 12 elements and 1012 threads are idle. Suppose the kernel lost its check and `bias[0]` is 0.5. Thread 12 would then write 7.0 + 0.5 = 7.5 behind the matrix. Under the present code that element is outside `out` and is never examined. With the guard, the test fails and says that element 12 behind an output of 12 was overwritten with 7.5.

The SiLU launch has a trap. It passes `static_cast<int>(g.size())` as the element count, where `g` is the copy the kernel writes into. Once a guard follows the values, a count taken from the buffer would include it, and the kernel would legitimately process the guard. The count therefore has to come from `gate.size()`, which stays at 1000. The other launches take their counts from the shapes or from `n`, so they do not have this problem.

The value checks keep their strength. The helper cuts the buffer back to the size of the initial contents before returning it, so `expect_same_bits` still compares equal lengths, and the comparison between thread orders inside `run_in_every_order` still sees only the real output. The separate outputs still begin at 7.0 everywhere but in the NaN test, which has no reference and starts from 0, so an element the kernel leaves unwritten still differs from the reference. The in-place kernels still begin each run from a fresh copy of their input.

I place the guard only behind the output, not in front of it. Idle threads have indices that are too large, so the end is where their stores would go. A front guard would also shift the pointer the kernel receives and could alter its alignment, which I would rather keep as the allocator gives it.

The check has limits. A kernel without its bounds check would probably also read past its inputs, and that read remains undefined; the guard only reports what is stored. A store more than 4096 elements past the end also escapes. Neither limit affects the mistake I am after, which is an idle thread of the last block doing work it should have skipped.

What the tests should pin down is that every launch here leaves the guard bit for bit as it was, in forward, reverse and shuffled order. I compare bits rather than values, so a NaN written into the guard counts as a change too. The helper reports only the first damaged element of each run, because one missing check could otherwise produce a thousand messages. A correct kernel never touches the guard, so these tests should keep passing.

@@ -27,6 +27,36 @@
     for (int stride = span / 2; stride > 0; stride /= 2)
         for (int j = 0; j < stride && j + stride < count; ++j) partials[j] = partials[j] + partials[j + stride];
     return partials[0];
+}
+
+// Elements behind every output that the kernel must leave alone. Launches round their threads up to
+// whole blocks, so a kernel without its bounds check would store there. The furthest reach is that
+// of the rotary launch with 2 positions of 2 heads of 7: with pairs numbered head by head, its
+// thread 1023 would touch element 2390 of an output of 28.
+constexpr std::size_t guard_floats = 4096;
+// Small, so that a bias added to it by an in-place kernel still changes its bits.
+constexpr float guard_value = 7.0f;
+
+// run_in_every_order for a kernel with one output: each run starts from a fresh copy of `initial`
+// with the guard behind it, and `run` launches the kernel on that buffer. A changed guard element
+// fails the test. Returns the output without the guard.
+std::vector<float> run_guarded(const LaunchConfig& config, const std::vector<float>& initial,
+                               const std::function<LaunchStatus(const LaunchConfig&, float*)>& run,
+                               const std::string& what) {
+    return run_in_every_order(config, [&](const LaunchConfig& c) {
+        std::vector<float> buffer = initial;
+        buffer.resize(initial.size() + guard_floats, guard_value);
+        expect_launch(run(c, buffer.data()));
+        for (std::size_t i = initial.size(); i < buffer.size(); ++i) {
+            if (bits_of(buffer[i]) != bits_of(guard_value)) {
+                ADD_FAILURE() << what << ": element " << i << " behind an output of " << initial.size()
+                              << " was overwritten with " << buffer[i];
+                break;  // the first one is enough
+            }
+        }
+        buffer.resize(initial.size());
+        return buffer;
+    }, what);
 }
 
 enum class RowKernel { Norm, ResidualNorm, PaddedNorm };
@@ -85,33 +115,26 @@
         const std::string what = "rows " + std::to_string(shape.rows) + " dim " + std::to_string(shape.dim);
         const int padded = (shape.dim + 31) / 32 * 32;
 
-        auto norm = run_in_every_order(config, [&](const LaunchConfig& c) {
-            // Prefilled with 7.0, so any element the kernel leaves unwritten differs from the
-            // reference.
-            std::vector<float> out(n, 7.0f);
-            expect_launch(launch(rmsnorm_f32, c, a.data(), w.data(), out.data(), shape.rows, shape.dim, eps));
-            return out;
+        // Prefilled with 7.0, so any element the kernel leaves unwritten differs from the reference.
+        const std::vector<float> unwritten(n, 7.0f);
+        auto norm = run_guarded(config, unwritten, [&](const LaunchConfig& c, float* out) {
+            return launch(rmsnorm_f32, c, a.data(), w.data(), out, shape.rows, shape.dim, eps);
         }, "rmsnorm " + what);
         expect_same_bits(norm, row_kernel_reference(RowKernel::Norm, a, b, w, shape.rows, shape.dim, shape.threads),
                          "rmsnorm " + what);
 
-        auto residual = run_in_every_order(config, [&](const LaunchConfig& c) {
-            std::vector<float> out(n, 7.0f);
-            expect_launch(launch(fused_residual_norm_f32, c, a.data(), b.data(), w.data(), out.data(), shape.rows,
-                                 shape.dim, eps));
-            return out;
+        auto residual = run_guarded(config, unwritten, [&](const LaunchConfig& c, float* out) {
+            return launch(fused_residual_norm_f32, c, a.data(), b.data(), w.data(), out, shape.rows, shape.dim, eps);
         }, "fused_residual_norm " + what);
         expect_same_bits(residual,
                          row_kernel_reference(RowKernel::ResidualNorm, a, b, w, shape.rows, shape.dim, shape.threads),
                          "fused_residual_norm " + what);
 
-        auto prep = run_in_every_order(config, [&](const LaunchConfig& c) {
-            // The padded output holds rows × padded floats. The 7.0 prefill makes the zero-fill of
-            // columns dim to padded observable.
-            std::vector<float> out(static_cast<std::size_t>(shape.rows) * padded, 7.0f);
-            expect_launch(launch(fused_rmsnorm_matmul_prep_f32, c, a.data(), w.data(), out.data(), shape.rows,
-                                 shape.dim, eps));
-            return out;
+        // The padded output holds rows × padded floats. The 7.0 prefill makes the zero-fill of
+        // columns dim to padded observable.
+        const std::vector<float> unwritten_padded(static_cast<std::size_t>(shape.rows) * padded, 7.0f);
+        auto prep = run_guarded(config, unwritten_padded, [&](const LaunchConfig& c, float* out) {
+            return launch(fused_rmsnorm_matmul_prep_f32, c, a.data(), w.data(), out, shape.rows, shape.dim, eps);
         }, "fused_rmsnorm_matmul_prep " + what);
         expect_same_bits(prep, row_kernel_reference(RowKernel::PaddedNorm, a, b, w, shape.rows, shape.dim, shape.threads),
                          "fused_rmsnorm_matmul_prep " + what);
@@ -123,10 +146,10 @@
     // is 2 × (1 / 1) = 2.
     const int dim = 40;
     const std::vector<float> x(dim, 1.0f), w(dim, 2.0f);
-    const auto out = run_in_every_order({{1, 1, 1}, {40, 1, 1}, 160}, [&](const LaunchConfig& c) {
-        std::vector<float> padded(64, 7.0f);
-        expect_launch(launch(fused_rmsnorm_matmul_prep_f32, c, x.data(), w.data(), padded.data(), 1, dim, 0.0f));
-        return padded;
+    // The fill must also stop at column 63: the guard begins right behind it.
+    const std::vector<float> unwritten(64, 7.0f);
+    const auto out = run_guarded({{1, 1, 1}, {40, 1, 1}, 160}, unwritten, [&](const LaunchConfig& c, float* padded) {
+        return launch(fused_rmsnorm_matmul_prep_f32, c, x.data(), w.data(), padded, 1, dim, 0.0f);
     }, "padded norm");
     // Columns 40 to 63 are padding and must be written as 0.
     for (int k = 0; k < 64; ++k) EXPECT_EQ(out[k], k < dim ? 2.0f : 0.0f) << k;
@@ -139,10 +162,9 @@
     const std::vector<float> w(96, 1.0f);
     x[50] = std::numeric_limits<float>::quiet_NaN();
     // 384 bytes of shared memory is 4 × 96, one float per thread.
-    const auto out = run_in_every_order({{2, 1, 1}, {96, 1, 1}, 384}, [&](const LaunchConfig& c) {
-        std::vector<float> normed(2 * 96, 0.0f);
-        expect_launch(launch(rmsnorm_f32, c, x.data(), w.data(), normed.data(), 2, 96, eps));
-        return normed;
+    const std::vector<float> zeros(2 * 96, 0.0f);
+    const auto out = run_guarded({{2, 1, 1}, {96, 1, 1}, 384}, zeros, [&](const LaunchConfig& c, float* normed) {
+        return launch(rmsnorm_f32, c, x.data(), w.data(), normed, 2, 96, eps);
     }, "rmsnorm with a NaN");
     for (int k = 0; k < 96; ++k) EXPECT_TRUE(std::isnan(out[k])) << k;
     for (int k = 96; k < 192; ++k) EXPECT_FALSE(std::isnan(out[k])) << k;
@@ -214,20 +236,16 @@
         const LaunchConfig config{{ceil_div(pairs, s.threads), 1, 1}, {s.threads, 1, 1}, 0};
         const std::string what = "head_dim " + std::to_string(s.head_dim) + " start " + std::to_string(s.start_pos);
 
-        auto rotated = run_in_every_order(config, [&](const LaunchConfig& c) {
-            // Rope works in place, so each run gets a fresh copy of x.
-            std::vector<float> out = x;
-            expect_launch(launch(rope_f32, c, out.data(), cos.data(), sin.data(), s.seq_len, s.n_heads, s.head_dim,
-                                 s.start_pos));
-            return out;
+        // Rope works in place, so each run gets a fresh copy of x. Threads past the last pair must
+        // not rotate anything behind it.
+        auto rotated = run_guarded(config, x, [&](const LaunchConfig& c, float* out) {
+            return launch(rope_f32, c, out, cos.data(), sin.data(), s.seq_len, s.n_heads, s.head_dim, s.start_pos);
         }, "rope " + what);
         expect_same_bits(rotated, rope_reference(x, nullptr, cos, sin, s), "rope " + what);
 
-        auto fused = run_in_every_order(config, [&](const LaunchConfig& c) {
-            std::vector<float> out = x;
-            expect_launch(launch(fused_bias_rope_f32, c, out.data(), bias.data(), cos.data(), sin.data(), s.seq_len,
-                                 s.n_heads, s.head_dim, s.start_pos));
-            return out;
+        auto fused = run_guarded(config, x, [&](const LaunchConfig& c, float* out) {
+            return launch(fused_bias_rope_f32, c, out, bias.data(), cos.data(), sin.data(), s.seq_len, s.n_heads,
+                          s.head_dim, s.start_pos);
         }, "fused_bias_rope " + what);
         expect_same_bits(fused, rope_reference(x, &bias, cos, sin, s), "fused_bias_rope " + what);
 
@@ -247,10 +265,10 @@
         const auto a = random_floats(static_cast<std::size_t>(n), random);
         const auto b = random_floats(static_cast<std::size_t>(n), random);
         const LaunchConfig config{{ceil_div(n, 1024), 1, 1}, {1024, 1, 1}, 0};
-        auto sum = run_in_every_order(config, [&](const LaunchConfig& c) {
-            std::vector<float> out(static_cast<std::size_t>(n), 7.0f);
-            expect_launch(launch(vadd_f32, c, a.data(), b.data(), out.data(), n));
-            return out;
+        // With n = 1 the indices of the 1023 idle threads all lie in the guard.
+        const std::vector<float> unwritten(static_cast<std::size_t>(n), 7.0f);
+        auto sum = run_guarded(config, unwritten, [&](const LaunchConfig& c, float* out) {
+            return launch(vadd_f32, c, a.data(), b.data(), out, n);
         }, "vadd");
         std::vector<float> want(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) want[i] = a[i] + b[i];
@@ -260,10 +278,9 @@
         const auto x = random_floats(static_cast<std::size_t>(rows) * cols, random);
         const auto bias = random_floats(static_cast<std::size_t>(cols), random);
         const LaunchConfig config{{ceil_div(static_cast<long long>(rows) * cols, 1024), 1, 1}, {1024, 1, 1}, 0};
-        auto added = run_in_every_order(config, [&](const LaunchConfig& c) {
-            std::vector<float> out = x;
-            expect_launch(launch(bias_add_f32, c, out.data(), bias.data(), rows, cols));
-            return out;
+        // An idle thread that added its bias anyway would change the guard behind the last row.
+        auto added = run_guarded(config, x, [&](const LaunchConfig& c, float* out) {
+            return launch(bias_add_f32, c, out, bias.data(), rows, cols);
         }, "bias_add");
         std::vector<float> want = x;
         // The bias broadcasts along columns: flat index i uses bias[i % cols].
@@ -287,11 +304,10 @@
     gate[1] = -200.0f;  // exp(200) overflows: the product is 0
     // A single 1024-thread block covers all 1000 elements.
     const LaunchConfig config{{1, 1, 1}, {1024, 1, 1}, 0};
-    auto out = run_in_every_order(config, [&](const LaunchConfig& c) {
-        std::vector<float> g = gate;
-        // silu_mul writes its result into the gate array, so each run works on a copy.
-        expect_launch(launch(silu_mul_f32, c, g.data(), up.data(), static_cast<int>(g.size())));
-        return g;
+    auto out = run_guarded(config, gate, [&](const LaunchConfig& c, float* g) {
+        // silu_mul writes its result into the gate array, so each run works on a copy. The count is
+        // that of the gate alone: the guard behind the copy is not part of the launch.
+        return launch(silu_mul_f32, c, g, up.data(), static_cast<int>(gate.size()));
     }, "silu_mul");
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
